The coursemaker tests check that a failed run leaves the folder as it was, but they compare only file names. A run that emptied or rewrote an existing file would still pass. No failing case has an output path where a file already stands, which is where a course author would lose work. Failed runs should be held to leaving the bytes of the files in the folder as they were, including a file already at the output path. A successful encode followed by a decode should likewise be shown to leave the input and the encoded file intact.

The failure test takes `before = allFiles()` ahead of its loop and compares `allFiles()` with it after each run. The fixture documents `allFiles()` as every file under the program folder, as sorted relative paths. The comparison therefore catches a file that appears or disappears, and nothing else. The comment above it promises that the folder stays exactly as it was, which is more than a list of names can show.

A concrete case makes the gap clear. `in.zem` is written as 12 zero bytes. If a failing run truncated it to 0 bytes, `in.zem` would still be in the list, so `EXPECT_EQ(allFiles(), before)` would hold. The same goes for `nul.txt`, whose 4 bytes are the letter a, a NUL, the letter b and a newline. With contents compared, the truncated `in.zem` gives an empty array against 12 zero bytes, and the check fails with the case name and the file name.

The more likely form of this fault concerns the output. A tool that opens its output for writing before it has checked the tag or the input destroys whatever was there. When the output is a new name, that fault shows up as an extra file. When the output already exists, the names do not change at all. A course author who encodes again over last week's file is in exactly that position, so the failure table needs an output path that is already occupied.

I add two helpers to the fixture class. `folderContents()` builds a `QMap` from relative path to bytes, using `allFiles()` and `readFile()`, which the fixture already offers. `expectFiles()` takes the expected map, reads the folder again, compares the keys and then compares the bytes file by file. The key comparison is as strict as the old name comparison, so the failure test loses nothing when its loop line changes to the new call.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. However, iterating a `QMap` yields only its values, so a failure printed that way would probably show a pile of byte arrays without saying which file each belongs to. Going file by file lets me put the path in the message. A file that is missing altogether is already reported by the key comparison, so I compare bytes only for paths that are found, which avoids a second and misleading failure for the same cause.

For the occupied output I write `taken.zem` with a short readable text before the snapshot. It does not have to be a valid course file, because no run in the table should get as far as touching it. Four new cases aim at it: a bad tag, a missing input, an input that is not UTF-8 and an input with a NUL character. A fifth names `latin1.txt` as both input and output, where a premature open would destroy the only copy of the text. On a failure in any of these, `expectOneLineError` still applies first, so the cases also pin the exit code and the single line on standard error.

I expect the tool as it stands to pass these cases. The same kinds of failure are already required to leave no new output file behind, which suggests that it validates before it opens the output, or writes to a temporary file first. I infer that order from the existing requirement, so it still has to be confirmed by running the suite. I leave out a successful encode over an existing file, because nothing here states what the tool promises in that situation.

The successful path deserves the same check, since a decode has no business writing and an encode should write only its output. After the decode I compare the folder with three known files: `Lessons/icwp.zem` with the `bytes` read after encoding, the empty `Lessons/keep`, and `in.txt` with its byte order mark and text. For the encoded file this pins that decoding does not alter it. For the other two the expected bytes are what the test itself wrote, so the comparison covers both runs at once.

One check after both runs means that a changed `in.txt` does not say which of the two commands did it. I accept that, because the label names both and the encoded file's bytes are taken between them. The check stands before `ReadDataFile`, so the program's own reader plays no part in it. An empty file compares equal whether `readFile` gives a null or an empty `QByteArray`, so `Lessons/keep` needs no special handling.

The only other things to adjust are the `QMap` include and the comment above the snapshot, which should now speak of bytes as well as names. The extra cost is reading a handful of tiny files after each run, which is small beside starting a process. No existing case is removed, and the expected results of the existing cases stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 namespace
@@ -40,6 +41,29 @@
         return run;
     }
 
+    // The bytes of every file in the fixture folder, by relative path.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = allFiles();
+        for (const QString& name : names)
+            contents.insert(name, readFile(name));
+        return contents;
+    }
+
+    // The fixture folder must hold exactly these files with exactly these bytes.
+    void expectFiles(const QMap<QString, QByteArray>& expected, const char* what)
+    {
+        const QMap<QString, QByteArray> found = folderContents();
+        EXPECT_EQ(found.keys(), expected.keys()) << what;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // The names above already report a missing file.
+            if (!found.contains(it.key()))
+                continue;
+            EXPECT_EQ(found.value(it.key()), it.value()) << what << ": " << it.key().toUtf8().constData();
+        }
+    }
+
     void expectOneLineError(const ToolRun& run, const char* what)
     {
         // A failure must exit non-zero, print nothing on standard output and write exactly one
@@ -77,6 +101,14 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err.constData();
     EXPECT_EQ(QString::fromUtf8(decoded.out), QString::fromUtf8("zh.ao3 x.ue2\n找学\nlook for; learn\n"));
 
+    // Encoding wrote nothing but its output, and decoding left that output as it was.
+    const QMap<QString, QByteArray> files {
+        { "Lessons/icwp.zem", bytes },
+        { "Lessons/keep", QByteArray() },
+        { "in.txt", QByteArray("\xEF\xBB\xBF") + text },
+    };
+    expectFiles(files, "encode, then decode");
+
     // It prints what the program's reader gives.
     ReadDataFile(path("Lessons/icwp.zem"), "RW", 0);
     QString read;
@@ -98,8 +130,12 @@
     // byte is not valid UTF-8.
     writeFile(QStringLiteral("nul.txt"), QByteArray("a\0b\n", 4));
     writeFile(QStringLiteral("in.zem"), QByteArray(12, '\0'));
-    // Each failing run must leave the folder exactly as it was, with no partial output file.
-    const QStringList before = allFiles();
+    // Stands at the output path of some cases. It need not be a course file: no failing run may
+    // touch it.
+    writeFile(QStringLiteral("taken.zem"), QByteArray("written before\n"));
+    // Each failing run must leave the folder exactly as it was: no partial output file, and the
+    // same bytes in every file that was there.
+    const QMap<QString, QByteArray> before = folderContents();
     struct Case {
         const char* name;
         QStringList arguments;
@@ -118,12 +154,18 @@
         { "input not UTF-8", { "encode", "--tag", "RT", "latin1.txt", "out.zem" } },
         { "a NUL character, which would read back as blanks", { "encode", "--tag", "RT", "nul.txt", "out.zem" } },
         { "output in a missing folder", { "encode", "--tag", "RT", "in.txt", "Nowhere/out.zem" } },
+        // A file already at the output path outlives the failure.
+        { "bad tag, output exists", { "encode", "--tag", "XX", "in.txt", "taken.zem" } },
+        { "missing input, output exists", { "encode", "--tag", "RT", "none.txt", "taken.zem" } },
+        { "input not UTF-8, output exists", { "encode", "--tag", "RT", "latin1.txt", "taken.zem" } },
+        { "a NUL character, output exists", { "encode", "--tag", "RT", "nul.txt", "taken.zem" } },
+        { "input not UTF-8, output is the input", { "encode", "--tag", "RT", "latin1.txt", "latin1.txt" } },
         { "layout with a file", { "layout", "in.txt" } },
         { "layout with a tag", { "layout", "--tag", "RT" } },
     };
     for (const Case& c : cases) {
         expectOneLineError(coursemaker(c.arguments), c.name);
-        EXPECT_EQ(allFiles(), before) << c.name;
+        expectFiles(before, c.name);
     }
 }
 
